The reply decoding tests mostly check whether a body is accepted, and say little about what is read from it. A decoder that lost the reply's message text, mixed up an item's id and text, or read a total of 2.0 as 0 would still pass the table of bodies. We want each accepted body in that table checked against its full decoded content, and the two items in the null test checked on their plain fields. A reply whose author name, reference title and message are all present should be covered too. No existing check may be lost.

The table in DecodesMembersStrictly pairs each body with a bool called decodes, and the loop compares that bool with has_value() on the result of WorkMessagesEnvelope::decode. This answers one question, whether the body is accepted. Once decode returns an envelope, the table is satisfied, and the values inside that envelope play no part in the outcome.

That is half of what a decoder does. The strictness rules matter, but the program probably uses the values far more often than it meets a malformed reply. A swapped key or a forgotten assignment in the decoding code would leave has_value() true for each accepted row, so the table would not notice it.

Take the row whose total is 2.0. Under the present lines the expectation is true, has_value() is true, and the row passes whether the page holds a total of 2, 0 or anything else. The comment above the table says that 2.0 counts as a whole number, yet nothing in that row says which whole number comes out. With the full envelope as the expectation, the row passes only if total is 2, the items are empty, olderExist is false and workspaceId is W.

The body with ok true and message "x" is a second example. At present it passes even if the decoded message is absent. Under the new expectation the envelope must have ok true, no result and the message "x". The neighbouring body with ok false and an error object must give ok false and the same message, so a decoder that always reported ok as true would fail there.

NullOptionalsReadAsAbsent does look inside the page, but selectively. It checks total, olderExist, the number of items and the optional members. It does not check that items[0] is m1, that items[1] was written by an agent, or that the first reference has the id t1. Those plain fields are what a reader of the conversation sees, so they deserve checks as well.

The simplest way to compare whole results is the equality that the program already offers. WorkMessagesEnvelope, WorkMessagePage, WorkMessage and its nested Author and Reference all have a defaulted operator==, so comparing two envelopes covers each member down to the reference titles. I therefore make the expectation in Case an optional envelope, where std::nullopt stands for a refused body. Comparing two optionals then covers both kinds of row with one expression.

I could instead keep the bool and write separate tests for a few chosen fields. That would repeat bodies already in the table, and it would leave the choice of fields to whoever writes the next row. With an envelope in the row, a new accepted body cannot be added without stating what it decodes to, which is the habit I want the table to enforce.

Building the expectations needs two small helpers. itemMessage returns the WorkMessage that matches the JSON text of item when its extra argument brings nothing new, and pageOf returns a page of workspace W with given items, total and olderExist. The total stays a separate argument on purpose. The null test already shows a total of 5 beside two items, so deriving it from the list would hide the very value I want to pin.

itemMessage repeats the fixed values that item writes, and that duplication is deliberate. If the expected values were parsed from the same JSON, the test would compare the decoder with itself. The cost is that the two helpers must change together, so a comment beside itemMessage says so.

In the loop I keep the has_value() comparison and add the equality check after it. The equality alone would be sufficient, but the first check shows at once whether a body was wrongly accepted or refused. For the second I use EXPECT_TRUE on the == expression instead of EXPECT_EQ, because these structs have no printer declared beside them and a failed EXPECT_EQ would probably dump raw bytes. Both checks still print the body, which identifies the row.

Absent and null members need care. The row with result null and message null is expected to give an envelope with both optionals empty, which is the same content that missing members would give apart from ok. In the null test, items[0] carries references set to null, so it must equal plain itemMessage("m1", "W"), whose references are unset. That single comparison covers the plain fields as well as the null.

The table also lacks a reply that carries a result and a message at once. I add one with no items, a total of 5, olderExist true and message "x". It checks that reading one member does not suppress the other, and it gives the table a row in which olderExist is true. The existing row with total 2.0 already shows that a total larger than the number of items is accepted, so this body asks for no new leniency.

Optional members inside an item are the remaining gap. The null test covers a null author name, a null title and an empty title, but neither of its two items carries an author name or a title with text in it. I add a test with the author name "Planner" and a task reference titled "Water the plants", and compare the whole envelope. The same reference then goes through workReferenceLabel, which should return the title itself, since the header says that a reference reads as its title when it has one. The existing label checks cover only the fallback and the empty title.

No program behaviour changes here, and the refused bodies stay refused under the same rules. The introductory comment should say that the decoded envelope is compared with one built by hand, because the old wording mentions only that the result page can be read. The values I expect follow from the bodies and from the members that WorkMessage.h declares, including createdAt, which is kept as text, so an item with createdAt "t" is expected to hold exactly "t".

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON replies with work messages are decoded and how a message describes itself for
  * display. Hand-written bodies go through WorkMessagesEnvelope::decode, which gives nothing for a
- * body of the wrong shape and otherwise an envelope whose result page can be read. The other tests
- * fill a WorkMessage by hand and check its author name and its time label. The time label depends
- * on the default locale of the whole process, which its test changes for a while.
+ * body of the wrong shape and otherwise an envelope, whose content is compared with values written
+ * by hand. The other tests fill a WorkMessage by hand and check its author name and its time label.
+ * The time label depends on the default locale of the whole process, which its test changes for a
+ * while.
  */
 #include "Overbrow/Work/WorkMessage.h"
 
@@ -25,45 +26,73 @@
     return s.c_str();
 }
 
+// The message that the text of item() decodes to when extra brings no further values. It repeats
+// the fixed values written there, so the two have to change together.
+WorkMessage itemMessage(const char *id, const char *ws) {
+    WorkMessage m;
+    m.id = QString::fromLatin1(id);
+    m.workspaceId = QString::fromLatin1(ws);
+    m.createdAt = QStringLiteral("2025-03-05T14:07:09Z");
+    m.author.actorId = QStringLiteral("a1");
+    m.author.actorType = QStringLiteral("human");
+    m.text = QStringLiteral("hi");
+    return m;
+}
+
+// A page of workspace W. The total is given apart from the items, as a reply may count more
+// messages than it holds.
+WorkMessagePage pageOf(const QList<WorkMessage> &items, std::int64_t total, bool olderExist) {
+    return {QStringLiteral("W"), items, total, olderExist};
+}
+
 TEST(WorkMessagesEnvelope, DecodesMembersStrictly) {
     struct Case {
         std::string body;
-        bool decodes;
+        std::optional<WorkMessagesEnvelope> expected;
     };
     const std::string okPage = R"({"ok":true,"result":{"workspaceId":"W","items":[)" +
                                std::string(item("m1", "W")) + R"(],"total":1,"olderExist":false}})";
     // A missing or null result or message still decodes, but ok must be present and a boolean. A
     // total of 2.0 counts as a whole number while 2.5 does not, and the text "0" is not converted
     // to a number.
+    // Beside each body stands the whole envelope it gives, or std::nullopt when it is refused.
     const Case cases[] = {
-        {okPage, true},
+        {okPage,
+         WorkMessagesEnvelope{true, pageOf({itemMessage("m1", "W")}, 1, false), std::nullopt}},
         {R"({"ok":true,"result":{"workspaceId":"W","items":[],"total":0,"olderExist":false}})",
-         true},
-        {R"({"ok":true,"message":"x"})", true},
-        {R"({"ok":false,"message":"x","error":{"code":1}})", true},
-        {R"({"ok":true,"result":null,"message":null})", true},
-        {R"({"ok":"yes"})", false},
-        {R"({"message":"x"})", false},
-        {R"({"ok":false,"message":3})", false},
-        {"not json", false},
-        {R"([true])", false},
+         WorkMessagesEnvelope{true, pageOf({}, 0, false), std::nullopt}},
+        // A result and a message in one reply are both kept.
+        {R"({"ok":true,"result":{"workspaceId":"W","items":[],"total":5,"olderExist":true},"message":"x"})",
+         WorkMessagesEnvelope{true, pageOf({}, 5, true), QStringLiteral("x")}},
+        {R"({"ok":true,"message":"x"})",
+         WorkMessagesEnvelope{true, std::nullopt, QStringLiteral("x")}},
+        {R"({"ok":false,"message":"x","error":{"code":1}})",
+         WorkMessagesEnvelope{false, std::nullopt, QStringLiteral("x")}},
+        {R"({"ok":true,"result":null,"message":null})",
+         WorkMessagesEnvelope{true, std::nullopt, std::nullopt}},
+        {R"({"ok":"yes"})", std::nullopt},
+        {R"({"message":"x"})", std::nullopt},
+        {R"({"ok":false,"message":3})", std::nullopt},
+        {"not json", std::nullopt},
+        {R"([true])", std::nullopt},
         // One item without text fails the whole reply.
         {R"({"ok":true,"result":{"workspaceId":"W","items":[{"id":"m","workspaceId":"W","createdAt":"t","author":{"actorId":"a","actorType":"human"}}],"total":1,"olderExist":false}})",
-         false},
+         std::nullopt},
         // An author without actorType fails too.
         {R"({"ok":true,"result":{"workspaceId":"W","items":[{"id":"m","workspaceId":"W","createdAt":"t","text":"x","author":{"actorId":"a"}}],"total":1,"olderExist":false}})",
-         false},
+         std::nullopt},
         {R"({"ok":true,"result":{"workspaceId":"W","items":[],"total":"0","olderExist":false}})",
-         false},
+         std::nullopt},
         {R"({"ok":true,"result":{"workspaceId":"W","items":[],"total":2.0,"olderExist":false}})",
-         true},
+         WorkMessagesEnvelope{true, pageOf({}, 2, false), std::nullopt}},
         {R"({"ok":true,"result":{"workspaceId":"W","items":[],"total":2.5,"olderExist":false}})",
-         false},
+         std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(WorkMessagesEnvelope::decode(QByteArray::fromStdString(c.body)).has_value(),
-                  c.decodes)
-            << c.body;
+    for (const auto &c : cases) {
+        const auto envelope = WorkMessagesEnvelope::decode(QByteArray::fromStdString(c.body));
+        EXPECT_EQ(envelope.has_value(), c.expected.has_value()) << c.body;
+        EXPECT_TRUE(envelope == c.expected) << c.body;
+    }
 }
 
 TEST(WorkMessagesEnvelope, NullOptionalsReadAsAbsent) {
@@ -74,6 +103,8 @@
         R"(],"total":5,"olderExist":true}})";
     const auto envelope = WorkMessagesEnvelope::decode(QByteArray::fromStdString(body));
     ASSERT_TRUE(envelope);
+    EXPECT_TRUE(envelope->ok);
+    EXPECT_FALSE(envelope->message);
     ASSERT_TRUE(envelope->result);
     const auto &page = *envelope->result;
     // The total is taken from the reply and not counted from the items: it is 5 although the page
@@ -82,16 +113,51 @@
     EXPECT_TRUE(page.olderExist);
     ASSERT_EQ(page.items.size(), 2);
     EXPECT_FALSE(page.items[0].references);
+    EXPECT_TRUE(page.items[0] == itemMessage("m1", "W"));
+    EXPECT_EQ(page.items[1].id, "m2");
+    EXPECT_EQ(page.items[1].workspaceId, "W");
+    EXPECT_EQ(page.items[1].createdAt, "t");
+    EXPECT_EQ(page.items[1].text, "x");
+    EXPECT_EQ(page.items[1].author.actorId, "a");
+    EXPECT_EQ(page.items[1].author.actorType, "agent");
     EXPECT_FALSE(page.items[1].author.name);
     ASSERT_TRUE(page.items[1].references);
     const auto &refs = *page.items[1].references;
     ASSERT_EQ(refs.size(), 2);
+    EXPECT_EQ(refs[0].kind, "task");
+    EXPECT_EQ(refs[0].id, "t1");
+    EXPECT_EQ(refs[1].kind, "proposed_decision");
+    EXPECT_EQ(refs[1].id, "d1");
     EXPECT_FALSE(refs[0].title);
     // A null title falls back to a label made from the kind, so proposed_decision reads Proposed
     // Decision. An empty title is still a title and is kept as it is.
     EXPECT_EQ(workReferenceLabel(refs[0]), "Task");
     EXPECT_EQ(workReferenceLabel(refs[1]), "");
     EXPECT_EQ(workReferenceLabel({"proposed_decision", "d", std::nullopt}), "Proposed Decision");
+}
+
+TEST(WorkMessagesEnvelope, PresentOptionalsAreKept) {
+    const std::string body =
+        R"({"ok":true,"message":"x","result":{"workspaceId":"W","items":[)"
+        R"({"id":"m3","workspaceId":"W","createdAt":"t","text":"y","author":{"actorId":"a","actorType":"agent","name":"Planner"},"references":[{"kind":"task","id":"t1","title":"Water the plants"}]})"
+        R"(],"total":1,"olderExist":false}})";
+    const auto envelope = WorkMessagesEnvelope::decode(QByteArray::fromStdString(body));
+    ASSERT_TRUE(envelope);
+    const WorkMessage::Reference reference{QStringLiteral("task"), QStringLiteral("t1"),
+                                           QStringLiteral("Water the plants")};
+    WorkMessage m;
+    m.id = QStringLiteral("m3");
+    m.workspaceId = QStringLiteral("W");
+    m.createdAt = QStringLiteral("t");
+    m.author.actorId = QStringLiteral("a");
+    m.author.actorType = QStringLiteral("agent");
+    m.author.name = QStringLiteral("Planner");
+    m.text = QStringLiteral("y");
+    m.references = QList<WorkMessage::Reference>{reference};
+    const WorkMessagesEnvelope expected{true, pageOf({m}, 1, false), QStringLiteral("x")};
+    EXPECT_TRUE(*envelope == expected);
+    // A title with text in it is the label, whatever the kind.
+    EXPECT_EQ(workReferenceLabel(reference), "Water the plants");
 }
 
 TEST(WorkMessage, AuthorName) {
